The S3 folder planning code states several of its small rules more than once or in scattered pieces. The "M" size text is built separately for the per-file lines and the summary, the choice between a relative path and a bare name sits inside both planning functions, and a download name meaning the local folder itself is rejected in two different places. Anyone adjusting one rule must find its other half. Please simplify this so that each of these rules is stated in one place. Keys, local paths, size texts, refused keys and error messages must stay exactly as they are today.

The planning code is correct as far as I can read it, so this is a question of structure. plan_upload measures a file, decides how its key is spelled, formats a display line and accumulates a total in one loop body. plan_download decides between key_below and text::basename, and then adds its own condition to the one in escapes. None of these rules is complicated, but several are split over two spots, and a reader has to put the halves together to know what the rule is.

The size text is the plainest duplication. In the loop, text::append_float_repr is followed by the literal "M ", and after the loop the summary calls text::append_float_repr and then appends "M" in a separate statement that also serves the no-file branch. The header documents both as a size followed by M, so they are one format. I want a small append_mib helper that writes the number and the unit together. The line then adds its own space before the name, and the summary needs nothing after the call.

The no-file case needs care, because the total must print as "0M" and not as "0.0M". Passing 0.0 to the helper would most likely produce the latter, so the special branch has to remain. It can append "0M" as one literal, which makes the exception readable on its own. I do not want the helper to treat zero specially, because a listed file that is empty has size 0.0 as well and its line goes through the float formatter today. Hiding the exception in the helper would change that line.

The newline condition in the loop tests both plan.lines and plan.tasks. At that point the two are either both empty or both non-empty: each pass over a file appends at least "M " to the lines and then pushes one task, and directories are skipped before either happens. One of the tests is therefore redundant, and I keep the one on plan.tasks, since "is there an earlier file" is the question being asked. For two files the first pass finds no tasks and adds no newline, and the second finds one task and adds exactly one.

Next is the choice of name. For an upload, the condition in the loop reads as a chain of failures: not recursive, or not expressible below local_path, or empty, and then the bare name. Turned around it is simpler to state: when recursive, and relative_to succeeds, and the result is not empty, use that result, otherwise use entry.name. The two forms are equivalent by De Morgan, and the short-circuit order is preserved, so relative_to is still not called in one-level mode. I put this in entry_below, next to key_below, because the two functions answer the same question for the two directions.

For that pairing to hold, key_below should own its mode as well. Today the caller picks between key_below and text::basename with a conditional expression, so half of the naming rule lives in plan_download. Giving key_below the recursive flag and returning the last component early keeps the rule together. The early return must use the raw key and not the normalized text, because that is what the present expression does. The two could differ for a key such as "a/b/..", where the last component of the raw text is probably ".." while normalization would probably reduce the key to "a".

Inside key_below the last two returns do nearly the same thing: both strip leading slashes, one from the text after the character prefix and one from the whole normalized key. I would rather hold a string_view over norm, drop the prefix from it when it matches, and strip slashes once. The strip_leading_slashes helper then has no second user, and its one-line loop can sit where it is needed. The view refers to the local norm, and the function returns a std::string built from it, so nothing dangles.

For the prefix test I use starts_with in place of compare against zero. That is C++20, which the project already relies on, since FileStamp in fs.hpp defaults its operator==. The meaning is identical, including when the prefix is longer than the key: compare clamps the length and reports a difference, and starts_with returns false. With remote_path "a/b" and key "a/bz/w", the present code takes the substring after three characters and returns "z/w"; the new code removes the same three characters from the view and returns "z/w". With "in" and "other/a", both return "other/a".

The remaining split is the refusal in plan_download. escapes already rejects an empty relative path because it names the local folder itself, and the caller adds a comparison with "." for precisely the same reason. Moving that comparison beside the empty check gives the two spellings one explanation. I considered letting the component loop detect it by counting components, but that would also reject any other text made only of "." parts, which is a wider rule than the present one. The literal comparison keeps the set of refused keys the same, and the Error with its code and message is untouched.

I also thought about a single template or callback covering both directions of naming. The upload side falls back to the bare name when relative_to fails, whereas the download side falls back to the text after a character prefix, so a shared function would need a parameter for nearly every step. Two short functions with parallel names are easier to follow. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers have nothing to adapt.

Since no result should move, the tests for this file should pass unchanged. They already plan uploads and downloads in both modes, use a key that equals its own prefix, and expect an Error for keys that leave the folder. The details most worth pinning are the exact texts: a folder with no files gives a summary ending in "0M" and empty lines, and a folder with two files gives lines with a single newline between them. On the download side, the "a/bz/w" and "other/a" examples cover both ways through the merged ending of key_below.

@@ -18,14 +18,15 @@
 namespace kestro::s3 {
 namespace {
 
-std::string strip_leading_slashes(std::string_view s) {
-  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
-  return std::string(s);
+// Appends `size` (MiB) the way lines and summary write it: the float text and the unit "M".
+void append_mib(std::string& out, double size) {
+  text::append_float_repr(out, size);
+  out += 'M';
 }
 
 bool escapes(std::string_view rel) {
-  // An empty relative path would name the local folder itself, so it counts as leaving it.
-  if (rel.empty()) return true;
+  // An empty relative path or "." would name the local folder itself, so it counts as leaving it.
+  if (rel.empty() || rel == ".") return true;
   // components already drops empty and "." parts, so only a ".." component is left to catch; any
   // ".." counts, wherever it stands.
   for (auto comp : text::components(rel))
@@ -33,19 +34,30 @@
   return false;
 }
 
-// Path of `key` below the prefix `remote_path`, as a relative path text.
-std::string key_below(const std::string& key, std::string_view remote_path) {
+// Path of `key` below the prefix `remote_path`, as a relative path text; in one-level mode its last
+// component.
+std::string key_below(const std::string& key, std::string_view remote_path, bool recursive) {
+  if (!recursive) return std::string(text::basename(key));
   std::string norm = text::posix_normpath(key);
   std::string rel;
   if (text::relative_to(norm, remote_path, rel))
     return rel.empty() ? std::string(text::basename(norm)) : rel;  // empty: the key is the prefix itself
-  // A character prefix only ("a/b" over "a/bz/w"): what follows it.
+  // A character prefix only ("a/b" over "a/bz/w") is cut off. A key outside the prefix altogether
+  // keeps its whole normalized text, so "other/a" under "in" gives "other/a". Leading slashes go
+  // either way.
   std::string prefix = text::pathlib_norm(remote_path);
-  if (prefix != "." && norm.compare(0, prefix.size(), prefix) == 0)
-    return strip_leading_slashes(std::string_view(norm).substr(prefix.size()));
-  // A key outside the prefix altogether keeps its whole normalized text minus leading slashes, so
-  // "other/a" under "in" gives "other/a".
-  return strip_leading_slashes(norm);
+  std::string_view rest = norm;
+  if (prefix != "." && rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return std::string(rest);
+}
+
+// Path of the listed file `entry` below `local_path`, as a relative path text; its bare name in
+// one-level mode, or when the path cannot be written below local_path.
+std::string entry_below(const fs::Entry& entry, std::string_view local_path, bool recursive) {
+  std::string rel;
+  if (recursive && text::relative_to(entry.path, local_path, rel) && !rel.empty()) return rel;
+  return entry.name;
 }
 
 }  // namespace
@@ -57,24 +69,20 @@
     if (entry.is_dir) continue;
     double size = text::mib4(fs::file_size(entry.path));
     total += size;
-    std::string rel;
-    // In one-level mode, or when the path cannot be written below local_path, the key falls back
-    // to the bare file name.
-    if (!recursive || !text::relative_to(entry.path, local_path, rel) || rel.empty()) rel = entry.name;
+    std::string rel = entry_below(entry, local_path, recursive);
     // A newline goes only between entries, never before the first or after the last.
-    if (!plan.lines.empty() || !plan.tasks.empty()) plan.lines += '\n';
-    text::append_float_repr(plan.lines, size);
-    plan.lines += "M ";
+    if (!plan.tasks.empty()) plan.lines += '\n';
+    append_mib(plan.lines, size);
+    plan.lines += ' ';
     plan.lines += entry.name;
     plan.tasks.push_back({text::posix_join(remote_path, rel), std::move(entry.path)});
   }
   plan.summary = "upload file info *  file total count " + std::to_string(plan.tasks.size()) + "  file total size ";
-  // With no files the total prints as "0", not as the float text "0.0".
+  // With no files the total prints as "0M", not with the float text as "0.0M".
   if (plan.tasks.empty())
-    plan.summary += "0";
+    plan.summary += "0M";
   else
-    text::append_float_repr(plan.summary, total);
-  plan.summary += "M";
+    append_mib(plan.summary, total);
   return plan;
 }
 
@@ -85,9 +93,8 @@
   for (const auto& key : keys) {
     // Empty keys and keys ending in "/" are folder markers and get no task.
     if (key.empty() || key.back() == '/') continue;
-    std::string rel = recursive ? key_below(key, remote_path) : std::string(text::basename(key));
-    // A rel of "." would make the target the local folder itself.
-    if (escapes(rel) || rel == ".")
+    std::string rel = key_below(key, remote_path, recursive);
+    if (escapes(rel))
       throw Error(Error::Code::kFormat, "key leaves the local folder: " + key);
     tasks.push_back({key, text::posix_join(local_path, rel)});
   }
